Detection with a charged threshold below 100 % is untested, although the threshold is configurable. With a threshold of 80 %, the tests should pin down that a bud at 79 % still triggers, while 80 % on charge or once alone prevents it.

The detector's configuration accepts a `chargedBatteryThreshold` from 1 to 100, and a bud at or above that percentage counts as charged. The threshold matters at two moments: when a charging bud is taken as evidence, and when the same bud later advertises alone. An implementation that compared one of these with a fixed 100 would be wrong for any lower setting, so I want a test with a lower threshold that checks both moments separately.

The obstacle is `chargingEvidence`, which always charges the named bud at 40 %. Whichever bud is asked for, its level byte is `kLevelCharging | 40`, or 0xA8, so the helper cannot produce evidence at the threshold. I could write the advertisement out by hand in the new test, but that would repeat the status bits and the choice between primary and secondary byte that the helper already makes. An optional level defaulting to 40 is simpler. A call that passes only the bud still gets 0xA8, while 79 gives 0xCF and 80 gives 0xD0. The combined value needs a cast to `std::uint8_t`, because the OR of two bytes is an `int`. The comment that states 40 % has to change too.

For the test I choose a threshold of 80 and the levels 79 and 80, because the comparison is inclusive and these two values sit on either side of it. Evidence at 79 % followed by the bud alone at 79 % must trigger once. Evidence at 80 % followed by 79 % alone must not trigger, since the bud was already charged. Evidence at 79 % followed by 80 % alone must not trigger either, since the lone bud counts as charged. The first combination also acts as the control: it shows that the timeline itself can trigger.

The timing must not decide the result. The evidence comes at 0 s and the bud is alone at 5, 10, 15, 20 and 25 s. That makes five observations over exactly 20 s with gaps of 5 s, which satisfies a 20 s confirmation, a minimum of 3 observations, a 10 s gap limit and a 60 s evidence lifetime. The other bud reports 50 % without charging in the right-bud evidence, so it stays below 80 and does not interfere. The failure message should print both levels as integers, because a `std::uint8_t` would otherwise be streamed as a character.

@@ -70,18 +70,19 @@
 // status byte 0x80 has another meaning, as the "out of box" row below shows.
 constexpr std::uint8_t kStatusBothBuds = 0x01, kStatusLeftPrimary = 0x20, kStatusCaseBit = 0x40, kLevelCharging = 0x80;
 
-// Both buds reported, `bud` charging at 40 % in the closed case (the right bud primary).
-CaseAd chargingEvidence(CaseBud bud) {
+// Both buds reported, `bud` charging at `level` % in the closed case (the right bud primary).
+CaseAd chargingEvidence(CaseBud bud, std::uint8_t level = 40) {
     CaseAd ad{.status = kStatusBothBuds | kStatusCaseBit};
+    const auto charging = static_cast<std::uint8_t>(kLevelCharging | level);
     // The left-primary bit stays clear, so the primary level belongs to the right bud and the
     // secondary to the left. The other bud has a level but no charging bit, as evidence must name
     // exactly one bud.
     if (bud == CaseBud::right) {
-        ad.primary = kLevelCharging | 40;
+        ad.primary = charging;
         ad.secondary = 50;
     } else {
         ad.primary = 60;
-        ad.secondary = kLevelCharging | 40;
+        ad.secondary = charging;
     }
     return ad;
 }
@@ -303,6 +304,23 @@
     }
 }
 
+// A charged threshold below 100 % holds for the evidence and for the bud alone.
+TEST(ZorPodsCaseEngagementDetector, ALowerChargedThresholdAppliesOnChargeAndAlone) {
+    struct Case {
+        std::uint8_t evidenceLevel;
+        std::uint8_t aloneLevel;
+        std::size_t triggers;
+    };
+    // The threshold is inclusive: 79 % is still uncharged, 80 % is charged.
+    for (const Case& c : {Case{79, 79, 1}, Case{80, 79, 0}, Case{79, 80, 0}}) {
+        CaseFeed feed{.detector = makeCaseDetector(CaseConfiguration(20, 3, 10, 60, 80))};
+        feed.at(0, chargingEvidence(CaseBud::right, c.evidenceLevel));
+        for (double t : {5.0, 10.0, 15.0, 20.0, 25.0}) feed.at(t, alone(CaseBud::right, c.aloneLevel));
+        EXPECT_EQ(feed.triggers.size(), c.triggers)
+            << "evidence at " << int{c.evidenceLevel} << " %, alone at " << int{c.aloneLevel} << " %";
+    }
+}
+
 // Out-of-order and non-finite timestamps are ignored entirely, even when
 // the advertisement would have broken the sequence.
 TEST(ZorPodsCaseEngagementDetector, UnusableTimestampsChangeNothing) {
